The conversation cache promises that an invalid key is answered with an empty conversation that is never cached. The cache tests barely hold it to that: nothing checks that the conversation returned for such a key is really empty. Please cover the invalid key requested next to valid ones, requested alone, and requested through the single-conversation call, so that a regression there is noticed.

The cache's contract says that invalid keys yield empty conversations that are never cached, and GetConversation promises a new empty conversation carrying the key when there is none to return. The checks at the end of the first test take `bob` from the second answer, confirm that the third answer holds the same object, find it somewhere in `first.list`, and expect a cache size of 1. They say nothing about the other conversation in `first.list`, which belongs to the invalid key.

That leaves room for a wrong answer to pass. Suppose the cache filled the invalid key's place with a second pointer to `bob`. `std::find` would still succeed and `cache_.size()` would still be 1, so these lines would stay green. With the new checks, `other` is whichever of the two elements is not `bob`. In the faulty case it would still be `bob`, its `conversation_id` would be "bob" rather than empty, and the test would fail. For a correct answer to the key (0, ""), the ID is "" and `IsLocalExist()` is false because the active time is 0, so the checks pass.

I pick `other` by comparing pointers instead of fixing an index, because the contract says nothing about the order of the conversations within an answer. I also assert that the pointer is set before using it, so a null element is reported as a failed check and does not crash the test run.

The mixed load alone is not enough, because a load whose only key is invalid leaves the cache with nothing to look up. Handing an empty key list to the storage would come back as error 6017, so this is the case most likely to break unnoticed. A separate test therefore puts "bob" in the cache and asks for the invalid key alone, then together with "bob", and finally through GetConversation. The first load must give code 0 and one conversation with an empty ID. The second must give code 0 and two conversations, exactly one of them "bob" and one with an empty ID. The single-conversation call must give a non-null conversation with an empty ID. Afterwards the size is still 1, and GetCachedConversationList finds nothing for the invalid key.

I wait for each answer with `env_.RunUntil`, since the contract allows a load to answer before the call returns but does not require it. I use only (0, "") as the invalid key; whether a typed key with an empty ID also counts as invalid depends on the key class and still has to be checked, so I make no claim about it. I also leave open whether two invalid requests get distinct objects, because the contract does not say. The cache itself needs no change for any of this.

@@ -71,6 +71,11 @@
   EXPECT_EQ(bob->GetConversationKey().conversation_id, "bob");
   EXPECT_EQ(third.list[0], bob);
   EXPECT_TRUE(std::find(first.list.begin(), first.list.end(), bob) != first.list.end());
+  // The other conversation of the first answer is the invalid key's: empty.
+  const std::shared_ptr<im::Conversation> other = first.list[0] == bob ? first.list[1] : first.list[0];
+  ASSERT_TRUE(other != nullptr);
+  EXPECT_TRUE(other->GetConversationKey().conversation_id.empty());
+  EXPECT_FALSE(other->IsLocalExist());
   EXPECT_EQ(cache_.size(), 1u);
 }
 
@@ -178,6 +183,37 @@
   cache_.Uninit();
   EXPECT_EQ(bus_.ObserverCount(10014), listeners - 1);
   cache_.Init();
+}
+
+// An invalid key is answered with an empty conversation, asked alone, next
+// to a cached key or through GetConversation, and is not cached by it.
+TEST_F(CacheTest, AnInvalidKeyIsAnsweredEmptyAndNeverCached) {
+  cache_.UpdateConversationList({C2C("bob", 5)});
+  const im::ConversationKey invalid(0, "");
+  Loaded alone;
+  cache_.GetConversationList({invalid}, Capture(&alone));
+  ASSERT_TRUE(env_.RunUntil([&] { return alone.done; }));
+  EXPECT_EQ(alone.code, 0);
+  EXPECT_EQ(Ids(alone.list), (std::vector<std::string>{""}));
+
+  Loaded mixed;
+  cache_.GetConversationList({invalid, im::ConversationKey(1, "bob")}, Capture(&mixed));
+  ASSERT_TRUE(env_.RunUntil([&] { return mixed.done; }));
+  EXPECT_EQ(mixed.code, 0);
+  std::vector<std::string> ids = Ids(mixed.list);
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"", "bob"}));
+
+  std::shared_ptr<im::Conversation> single;
+  cache_.GetConversation(invalid, base::BindOnce(
+                                      [](std::shared_ptr<im::Conversation>* out,
+                                         const std::shared_ptr<im::Conversation>& conversation) { *out = conversation; },
+                                      &single));
+  ASSERT_TRUE(env_.RunUntil([&] { return single != nullptr; }));
+  EXPECT_TRUE(single->GetConversationKey().conversation_id.empty());
+
+  EXPECT_EQ(cache_.size(), 1u);
+  EXPECT_TRUE(cache_.GetCachedConversationList({invalid}).empty());
 }
 
 TEST_F(CacheTest, PassingTheCapacityKeepsTheMostRecentlyUsedHalf) {
